Picture sizes near the top of the int range are mishandled. The memory figure for a picture wraps around, so a gigantic size can be reported as needing less than a much smaller one. If the memory for a new size cannot be had, the picture still claims that size, although it lacks the bytes. On extremely long sloped lines the walk's arithmetic overflows. We want a figure that is never too low, a failed resize that leaves the picture as it was and still throws, and sloped lines that are correct at any length. Ordinary sizes must behave as before.

The three weaknesses share one cause: the code does its arithmetic, or updates its state, as if a picture were always of moderate size. Width and height are plain ints, and nothing in these functions limits them beyond turning negatives into 0. The command line passes its own width and height to both PictureBytes and SetPicture, so extreme values can probably be typed there.

PictureBytes multiplies width by height in 64 bits, which is safe, because the product of two positive ints fits. The factor 2 * 3 on top of that is not always safe. With width 2147483647 and height 1431655766 the result is 18446744073709551612, which just fits. One more row wraps it to 12884901878, about 12.9 GB, so the larger picture appears far cheaper. Under the new lines the second size gives 18446744073709551615, the largest value of the type. I compare pixels with that maximum divided by six before multiplying, so the check itself cannot overflow.

Saturating suits this function better than throwing or returning 0. It is noexcept and returns a plain count, and a caller that compares the count with a limit gets the right answer from the maximum without learning a special value. The one thing to check is whether the command line code adds this figure to other amounts before comparing, because a sum that includes the maximum could wrap there.

SetPicture stores width_ and height_ first and only then calls bytes_.assign, which may throw. Take a 500 x 500 picture of 750000 bytes and call SetPicture(2147483647, 2147483647). On a platform with a 64-bit size_t the request exceeds what a vector can hold, so assign throws std::length_error, yet the picture now has a width_ of 2147483647. With the new lines the same exception reaches the caller, but width_ and height_ are still 500 and the 750000 bytes are untouched. A std::bad_alloc for a smaller but unavailable size takes the same path.

Moving the two size assignments below assign would be a shorter fix, but the standard does not promise that a vector keeps its old contents when assign throws. I therefore build a separate vector when the new size exceeds the present capacity, and swap it in once it exists. When the capacity is enough, assign needs no new memory and cannot fail for uint8_t, so a repeated resize to the same or a smaller size still reuses its buffer. The holdsNoMarker_ flag is set last, as it is today, so after a failure it still describes the old bytes.

In PaintLine the error term e is an int, and so are the doubled differences added to it. Consider a picture 2 pixels wide and 1200000000 high, with a line from (0, 0) to (1, 1199999999). Here dx is 1 and a is 1199999999, and when e reaches 1 the code adds 2 * (dx - a), which is -2399999996 and below the range of a 32-bit int. That is undefined behaviour, and from then on the column cannot be trusted. With 64-bit terms e becomes -2399999995, stays negative for the remaining rows, and x stops at 1, as it should.

I compute the two increments once before each loop, as std::int64_t, rather than put casts inside the loops. The decision e > 0 is unchanged, so ties still stay on the left end's side. A shallow line with dx 3 and a 1 starts at e = -1 and then takes the values 1, -3 and -1 under both the present and the new lines, changing row at the second step. The coordinates themselves can remain int, because both ends have passed Contains.

Tests should pin down PictureBytes on both sides of the wrap, at heights 1431655766 and 1431655767 with the greatest int width. They should also resize a small painted picture to the greatest int in both directions, expect an exception, and then compare size and bytes with what was there before. The long line needs about 7.2 GB, so it is unsuitable for a routine test. Comparisons of ordinary steep and shallow lines have to guard that part.

@@ -1,21 +1,42 @@
 #include "render/Picture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zeroset {
 
 std::uint64_t PictureBytes(int width, int height) noexcept {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width > 0 ? width : 0) *
                                  static_cast<std::uint64_t>(height > 0 ? height : 0);
-    return 2 * 3 * pixels;
+    // The product of two ints fits 64 bits, but six times it may not: such a
+    // size gets the largest count there is, never a wrapped, small one.
+    constexpr std::uint64_t bytesPerPixel = 2 * 3;
+    constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+    if (pixels > mostBytes / bytesPerPixel) {
+        return mostBytes;
+    }
+    return bytesPerPixel * pixels;
 }
 
 void TPicture::SetPicture(int width, int height) {
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
-    // Resizing keeps no promise about the old contents; a job clears first.
-    bytes_.assign(BytesPerRow() * static_cast<std::size_t>(height_), 0);
+    const int newWidth = width > 0 ? width : 0;
+    const int newHeight = height > 0 ? height : 0;
+    const std::size_t byteCount =
+        3 * static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    // A resize that succeeds keeps no promise about the old contents; a job
+    // clears first. One that fails throws here, before anything has changed,
+    // and leaves the old picture whole.
+    if (byteCount > bytes_.capacity()) {
+        std::vector<std::uint8_t> fresh(byteCount, 0);
+        bytes_.swap(fresh);
+    } else {
+        bytes_.assign(byteCount, 0);
+    }
+    width_ = newWidth;
+    height_ = newHeight;
     holdsNoMarker_ = true; // all bytes 0
 }
 
@@ -92,14 +113,17 @@
         // Steep: one pixel per row; x moves right only while e > 0, so a tie
         // (e = 0) stays in the left end's column.
         const int step = dy > 0 ? 1 : -1;
-        int e = 2 * dx - a;
+        // 64 bits: twice a difference of coordinates may not fit an int.
+        const std::int64_t straight = 2 * static_cast<std::int64_t>(dx);
+        const std::int64_t aside = straight - 2 * static_cast<std::int64_t>(a);
+        std::int64_t e = straight - a;
         while (y != y2) {
             y += step;
             if (e > 0) {
                 ++x;
-                e += 2 * (dx - a);
+                e += aside;
             } else {
-                e += 2 * dx;
+                e += straight;
             }
             PutPixel(picture.RowToDraw(y), x, color);
         }
@@ -107,16 +131,19 @@
         // Shallow: one pixel per column; the row pointer changes only when y
         // does.
         const int step = dy > 0 ? 1 : -1;
-        int e = 2 * a - dx;
+        // 64 bits, as for the steep line.
+        const std::int64_t straight = 2 * static_cast<std::int64_t>(a);
+        const std::int64_t aside = straight - 2 * static_cast<std::int64_t>(dx);
+        std::int64_t e = straight - dx;
         std::uint8_t* row = picture.RowToDraw(y);
         while (x != x2) {
             ++x;
             if (e > 0) {
                 y += step;
                 row = picture.RowToDraw(y);
-                e += 2 * (a - dx);
+                e += aside;
             } else {
-                e += 2 * a;
+                e += straight;
             }
             PutPixel(row, x, color);
         }
